When the module closes, the demo host's own page says only that the module has closed. The usage counters that the module hands back go to standard output, so anyone who starts the demo from a desktop icon or shows it on a device never sees them.

Show the counters of the module's last run on the host page in readable form, whether they arrive before or after the page appears. Long results must not push the Open button off the page, and counters from an earlier run must not reappear after reopening. Standard output and replies to the module stay as they are.

The demo host exists to show what an embedding application gets from the module, and the usage counters are the main thing it gets back. At present the `receiveResult` handler prints the text with `std::fprintf` to stdout, flushes it and returns an empty `EncodableValue`. Nothing keeps the text, and the page in `kHostPage` consists of two fixed texts and the "Open Kinora" button. The data therefore reaches the host but not the person looking at the window.

Take a result of `{"opened":3,"finished":1}`. Today that line appears on stdout and the page shows "Demo host", "The module has closed." and the button, exactly as it would if no result had come at all. With the change, stdout carries the same line, and the page also shows a heading and a panel with four lines of text: an opening brace, `"opened": 3,` and `"finished": 1` each indented by two spaces, and a closing brace.

The order of events decides the design. `closeModule` hides the module and calls `showHostPage`, which creates the page only the first time. The result travels over the channel as an event of its own, so it can arrive before the page exists, or after the page is already visible. I have not checked which order the module uses, and I do not want the page to depend on it. So the host has to remember the text, and an existing page has to be updated when a new text comes in.

For remembering it, a member of `DemoHost` would be the obvious choice, but that means touching the class declaration for one string that only the page needs. `DemoHost` is a `QObject`, so a dynamic property does the same job within this file. I use the same name, `usage`, for the property on the host and for the one the QML root declares. A small `setUsage` function then writes both, skipping the page while `hostPage_` is null, and `showHostPage` copies the host's value to the page right after creating it. The copy goes through `toString()`, so an unset property becomes an empty string rather than an invalid `QVariant`.

The handler needs more care than it seems. Today it is a coroutine lambda with no captures, which is safe. If I simply added `this` to its capture list, the coroutine body would read `this` through the closure object, not from its own frame. `Task` is lazy, because its `initial_suspend` returns `suspend_always`, so the body runs some time after the lambda has been called. If the channel calls a temporary copy of the handler, that closure could already be gone by then.

I therefore move the body into a free coroutine, `answerCall`, which takes the `MethodCall` and a callback by value. Coroutine parameters are moved into the frame, so both live as long as the task does. The registered handler becomes an ordinary lambda that captures `this`, uses it immediately to build the callback, and returns the task. The callback's own copy of `this` then sits inside the frame. The host owns both the module and the channel, and calls arrive as events of the loop, so the handler should not outlive the host in practice.

What the module sees must not change. A method other than `receiveResult` still throws `MethodNotHandledError` with the channel name and the method, and it still does so inside the coroutine, so the error travels through the task as before. A string argument is still printed and flushed first, and only then passed to the callback. An argument that is not a string is still accepted with an empty success value, and it leaves the page alone because there is no text to show.

For readable output I parse the text and dump it with an indent of two. `nlohmann::ordered_json` is the type the configuration already uses, and it keeps the keys in the order the module wrote them; the sorted variant would put `finished` before `opened` in my example. I call `parse` with exceptions disabled, so a text that is not JSON gives a discarded value and the page shows it as it came. For instance, `not json` appears as `not json`. Throwing at that point would turn a display problem into an error reply to the module, which would be a change of behaviour.

Indenting makes a result longer, and the content sits in a centred `Column`, so an unbounded text would grow in both directions and eventually push the button out of the window. The text goes into a `Flickable` inside a panel whose height is limited to half the page. With the default window of 390 by 844, the panel is at most 342 wide and 422 high, which leaves room for the heading, the other texts and the button. Anything longer scrolls, with a `ScrollBar` to show that there is more. `Text.WrapAnywhere` handles long keys without a horizontal scroll, and `Text.PlainText` stops a value that contains angle brackets from being treated as markup.

The empty case should look like today's page. The heading and the panel are visible only when `usage` is not empty, and a `Column` leaves invisible children out of its layout, including their spacing. A module that closes without sending anything therefore gives the same two texts and button in the same places. I considered an explicit "no counters" message, but it could flash briefly whenever the result arrives just after the page, so leaving the space empty is the quieter choice.

Reopening needs its own step. The page object is kept and only hidden, so without clearing it, a second run that sends nothing would display the counters of the first. `openModule` runs at the start and on every press of the button, so it is the right place to empty the value on both the host and the page. Within one run the latest result wins. The page also resets `contentY` to zero whenever `usage` changes, so a short result after a long one does not start scrolled past its end.

I leave the relay case without a special branch. With `stdioRelay` set, `openModule` still clears the property before it shows the module, which has no visible effect because the host does not connect `closeRequested` in that mode and so does not put up its own page. The early return there stays where it is.

A test should cover both orders: a result sent before `closeRequested` and one sent after it should leave the same text in the item named `usage`. It should also check that a second run without a result shows neither the heading nor the panel, that a string that is not JSON appears unchanged, and that an unknown method still gets the not-handled reply. A result of a hundred keys is worth one more case, with the `open-module` button still inside the window bounds.

@@ -3,10 +3,14 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace kinora::host {
 
@@ -16,17 +20,81 @@
 import QtQuick
 import QtQuick.Controls
 Rectangle {
+    id: page
+    property string usage: ""
     signal openRequested()
+    onUsageChanged: usageView.contentY = 0
     color: "#F1EBE3"
     Column {
         anchors.centerIn: parent
         spacing: 16
         Text { anchors.horizontalCenter: parent.horizontalCenter; text: "Demo host"; font.pixelSize: 24; font.bold: true; color: "#172957" }
         Text { anchors.horizontalCenter: parent.horizontalCenter; text: "The module has closed."; font.pixelSize: 14; color: "#4F4F4F" }
+        Text { visible: page.usage !== ""; anchors.horizontalCenter: parent.horizontalCenter; text: "Usage counters"; font.pixelSize: 14; font.bold: true; color: "#172957" }
+        Rectangle {
+            visible: page.usage !== ""
+            anchors.horizontalCenter: parent.horizontalCenter
+            width: Math.min(page.width - 48, 342)
+            height: Math.min(usageText.implicitHeight + 24, page.height / 2)
+            radius: 8
+            color: "#FFFFFF"
+            Flickable {
+                id: usageView
+                anchors.fill: parent
+                anchors.margins: 12
+                clip: true
+                contentWidth: width
+                contentHeight: usageText.implicitHeight
+                boundsBehavior: Flickable.StopAtBounds
+                ScrollBar.vertical: ScrollBar {}
+                Text {
+                    id: usageText
+                    objectName: "usage"
+                    width: usageView.width
+                    text: page.usage
+                    textFormat: Text.PlainText
+                    wrapMode: Text.WrapAnywhere
+                    font.family: "monospace"
+                    font.pixelSize: 12
+                    color: "#4F4F4F"
+                }
+            }
+        }
         Button { objectName: "open-module"; anchors.horizontalCenter: parent.horizontalCenter; text: "Open Kinora"; onClicked: openRequested() }
     }
 }
 )";
+
+// Where the counters of the last run are kept: on the host, and on its page once that exists.
+const char* const kUsageProperty = "usage";
+
+void setUsage(QObject& host, QQuickItem* page, const QString& usage) {
+    host.setProperty(kUsageProperty, usage);
+    if (page != nullptr) {
+        page->setProperty(kUsageProperty, usage);
+    }
+}
+
+// The counters come as JSON text: indented, they can be read on a narrow page. Text that is not
+// JSON is shown as it came.
+QString readableUsage(const std::string& result) {
+    const auto usage = nlohmann::ordered_json::parse(result, nullptr, false);
+    return QString::fromStdString(usage.is_discarded() ? result : usage.dump(2));
+}
+
+// Answers one call of the module. A function rather than a capturing lambda: the task starts
+// later, and parameters live in its frame while captures live in the handler that was called.
+Task<EncodableValue> answerCall(MethodCall call, std::function<void(const std::string&)> onResult) {
+    if (call.method != "receiveResult") {
+        throw MethodNotHandledError(kHostChannelName, call.method);
+    }
+    if (const auto* text = call.arguments.getIf<std::string>()) {
+        std::fprintf(stdout, "%s\n", text->c_str());
+        std::fflush(stdout);
+        onResult(*text);
+    }
+    co_return EncodableValue{};
+}
 
 }  // namespace
 
@@ -46,15 +114,10 @@
             }
         });
     }
-    channel_.setMethodCallHandler([](MethodCall call) -> Task<EncodableValue> {
-        if (call.method != "receiveResult") {
-            throw MethodNotHandledError(kHostChannelName, call.method);
-        }
-        if (const auto* text = call.arguments.getIf<std::string>()) {
-            std::fprintf(stdout, "%s\n", text->c_str());
-            std::fflush(stdout);
-        }
-        co_return EncodableValue{};
+    channel_.setMethodCallHandler([this](MethodCall call) {
+        return answerCall(std::move(call), [this](const std::string& result) {
+            setUsage(*this, hostPage_, readableUsage(result));
+        });
     });
     // Over the stdio relay the host outside decides what closing the view means.
     if (!options_.stdioRelay) {
@@ -80,6 +143,8 @@
     if (hostPage_ != nullptr) {
         hostPage_->setVisible(false);
     }
+    // The counters shown belong to the run that ended; the new run brings its own.
+    setUsage(*this, hostPage_, QString());
     if (options_.stdioRelay) {
         module_.showIn(window_);
         return;
@@ -135,6 +200,8 @@
         }
         hostPage_->setParentItem(window_.contentItem());
         hostPage_->setSize(window_.contentItem()->size());
+        // The counters may have come before there was a page to show them.
+        hostPage_->setProperty(kUsageProperty, property(kUsageProperty).toString());
         connect(hostPage_, SIGNAL(openRequested()), this, SLOT(reopen()));
     }
     hostPage_->setVisible(true);
